When a second hero notice opens while one is still up, both are drawn over each other. Closing one without a special mode then posts "change_click", although the other notice is still open, so the home hub takes taps behind it.

Notices on the same scene should take turns. Only the topmost loaded notice is visible, and the one beneath returns when it leaves the scene, whether by a button or otherwise. Closing a notice that asks for no mode should post "change_click" only if no other notice remains. A close that asks for a mode should post as it does today.

`show` names the new dialog, passes it to `addNodeToScene` and fills it through `initData`. Nothing in that sequence asks whether another notice is already up. Two calls in a row therefore leave two dialogs on the scene with the same name, both visible, and the frame and text of the second are painted over those of the first.

The second half of the problem sits in `closeAsking`. It posts "change_click" with 0 unconditionally, then posts "home_goto_special_mode" when `mode` is above 0, and then removes the dialog. The first post tells the home hub to accept taps again. That is right when the closing notice is the only one, but wrong when another notice still waits for an answer, because the hub then becomes live behind an open dialog.

Take notice A, shown with type 0, and then notice B, also with type 0. Today both are visible. `onOk` on B calls `closeAsking(0)`, which posts "change_click" 0 and removes B, while A is still open. `onOk` on A later posts the same thing a second time. With the new lines, A becomes invisible when B enters. `onOk` on B posts nothing, and A becomes visible as B leaves. `onOk` on A then finds no other notice and posts "change_click" 0, so the hub gets its taps back exactly once, at the end.

Now let B have type 3 while A keeps type 0. Today `onOk` on B posts "change_click" 0 and then "home_goto_special_mode" 3. I keep both posts in that order even though A is waiting. The player has asked to go to a mode, and the hub probably leaves the scene to start it, so it should find its taps in the state it gets today. If the hub declines the request, A is back on screen with the taps already enabled, which is no worse than the present result. `onClose` always passes `kStageMode`, so it always falls into this case.

The simplest way to bring A back would be a `setVisible(true)` at the end of `closeAsking`. I do not want that, because it only covers the buttons. If other code removes the upper notice directly, the lower one would stay hidden for good, and a hidden notice that nobody can answer is worse than two overlapping ones. The return has to follow from the upper notice leaving the scene, whatever the cause.

The natural hook is `onExit` of the dialog, but overriding it on the class means changing its declaration, and this work should stay inside the implementation file. A small file-local child node gives the same hook. `NoticeCover` is added in `onNodeLoaded`, so it enters and exits with its dialog. On entering it makes the topmost notice the visible one, and on exiting it does the same while leaving its own dialog out of account. Putting it in `onNodeLoaded` rather than in `show` means that a notice made through `createInstance` and added by other code takes part too.

`NoticeCover` remembers the dialog's parent when it enters and uses that pointer when it exits, instead of asking for the parent again. This way it does not matter whether the dialog's link to its parent is already cleared at that moment. The pointer is safe to use because a node exits while its parent is still there, either performing the removal or exiting itself. It is reset afterwards, so an exited cover holds nothing stale. What I still have to check is that the parent's child list contains only live nodes while a child exits during a bulk removal.

Which notice counts as topmost has to agree with what is drawn on top. The node class orders siblings by local z-order and, for equal values, by order of arrival, so `isAbove` compares the same two values. Notices opened through `show` are added under one name and so get one z-order, which leaves arrival to decide. The z-order comparison matters only for a notice that some other code adds differently.

Three notices A, B and C work without extra state. When C is on top, A and B are hidden. If C leaves, B becomes visible and A stays hidden. If code closes B while C is up, the topmost of the rest is still C, so nothing changes on screen. If the whole scene exits and comes back, each cover runs again on entering and the result is again C alone.

A dialog without a parent, such as one built directly in a test, must behave as before. `topNotice` returns null for a null parent, so `closeAsking(0)` on it sees no other notice and posts "change_click". The test for other notices has to happen before `removeFromParent`, while `getParent` still leads to the siblings, and I do it before the first post as well, because an observer may change the scene during that call. The existing `retain` and `release` pair still keeps the dialog alive throughout.

A hidden notice is not paused. A timeline started on it by `show` runs on unseen, so a notice that is covered right after opening may reappear with that timeline finished. I accept this: the text and the buttons are what the player needs, and restarting a timeline would need its name to be stored. Its mode is untouched as well, so its buttons ask for the same thing after the wait as before it.

The comments have to move along with the behaviour. The description at the top of the file says that `closeAsking` posts and removes the dialog, which is no longer the full story for mode 0. The comment that mode 0 closes with "change_click" alone needs its new condition. `onOk` deserves a remark that it can close silently, since someone who observes only the notifications would otherwise take the missing post for a bug.

A test should open two notices of type 0 and check that only the second is visible, that `onOk` on it posts nothing and reveals the first, and that `onOk` on the first posts "change_click" 0. A second case should give the upper notice type 3 and expect both posts in the present order. A third should call `removeFromParent` on the upper notice directly and expect the lower one to be visible again. The posts of a notice that is alone on its scene should be pinned too, since those must not change.

@@ -3,7 +3,9 @@
  * which mode to go to. show makes the dialog, adds it to the scene and then fills it through
  * initData; installScreenLink offers the same route to code that knows only UiService. The mode
  * rests in _specialMode from initData until a button is used, and both buttons end in closeAsking,
- * which posts and removes the dialog.
+ * which posts and removes the dialog. Notices under one parent take turns: the topmost is visible and
+ * the others wait hidden until it leaves (NoticeCover). While another notice waits, a close without a
+ * mode posts nothing, so the home hub stays blocked until the last notice is answered.
  */
 #include "GameUI/Layer/other/Explain_HeroDialog.h"
 
@@ -15,6 +17,7 @@
 #include "Util/NotificationPayload.h"
 
 #include "engine/layout/TimelineManager.h"
+#include "engine/scene/Node.h"
 #include "skeleton/animation/Animation.h"
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
@@ -23,6 +26,64 @@
 
 constexpr int kStageMode = 1;
 constexpr float kRoleScale = 2.0f;
+
+// The drawing order of siblings: local z-order first, then arrival.
+bool isAbove(const engine::Node& node, const engine::Node& other)
+{
+    if (node.getLocalZOrder() != other.getLocalZOrder()) return node.getLocalZOrder() > other.getLocalZOrder();
+    return node.getOrderOfArrival() > other.getOrderOfArrival();
+}
+
+// The notice drawn last among the children of `stage`, `leaving` not counted; null when there is
+// none or no stage.
+Explain_HeroDialog* topNotice(const engine::Node* stage, const engine::Node* leaving)
+{
+    Explain_HeroDialog* top = nullptr;
+    if (!stage) return top;
+    for (engine::Node* child : stage->getChildren()) {
+        auto* notice = dynamic_cast<Explain_HeroDialog*>(child);
+        if (!notice || notice == leaving) continue;
+        if (!top || isAbove(*notice, *top)) top = notice;
+    }
+    return top;
+}
+
+// Hides every notice on `stage` but the topmost; `leaving` is neither counted nor touched.
+void showTopNoticeOnly(const engine::Node* stage, const engine::Node* leaving)
+{
+    const Explain_HeroDialog* top = topNotice(stage, leaving);
+    if (!top) return;
+    for (engine::Node* child : stage->getChildren()) {
+        auto* notice = dynamic_cast<Explain_HeroDialog*>(child);
+        if (notice && notice != leaving) notice->setVisible(notice == top);
+    }
+}
+
+// A child of each loaded notice that enters and exits with it. It brings the waiting notice back
+// however the upper one is removed, by a button or by other code.
+class NoticeCover : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(NoticeCover)
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        const engine::Node* notice = getParent();
+        _stage = notice ? notice->getParent() : nullptr;
+        showTopNoticeOnly(_stage, nullptr);
+    }
+
+    void onExit() override
+    {
+        showTopNoticeOnly(_stage, getParent());
+        _stage = nullptr;
+        engine::Node::onExit();
+    }
+
+private:
+    // The notice's parent, not retained: set only between onEnter and onExit, while it is alive.
+    const engine::Node* _stage = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +98,7 @@
     Explain_HeroDialog* dialog = createInstance();
     if (!dialog) return nullptr;
     dialog->setName("Explain_HeroDialog");
+    // A notice that is already up is hidden as this one enters and comes back when it leaves.
     SceneManager::getInstance()->addNodeToScene("Explain_HeroDialog", dialog);
     dialog->initData(text, type);
     // An empty name means no timeline is run and the layout keeps its starting state;
@@ -75,6 +137,8 @@
         if (frame) frame->setCapInsets(engine::Rect());
     }
     _specialMode = 0;
+    // Added here and not in show, so that a notice from createInstance takes its turn as well.
+    addChild(NoticeCover::create());
 }
 
 void Explain_HeroDialog::initData(const std::string& text, int type)
@@ -100,6 +164,7 @@
     _roleArmature = role;
 }
 
+// Closes without any post when this notice has no mode and another one is still waiting.
 void Explain_HeroDialog::onOk(engine::Ref*, engine::Control::EventType)
 {
     closeAsking(_specialMode);
@@ -116,9 +181,12 @@
 void Explain_HeroDialog::closeAsking(int mode)
 {
     retain(); // the hub may start a run while it observes the post
-    NotificationPayload::post("change_click", 0);
-    // Mode 0 closes with "change_click" alone; mode 3 posts that first and then
-    // "home_goto_special_mode" with 3.
+    // Looked up before the posts, since an observer may change the scene.
+    const bool othersWait = topNotice(getParent(), this) != nullptr;
+    // The hub takes taps again once no notice is left, or at once when it is asked for a mode.
+    if (mode > 0 || !othersWait) NotificationPayload::post("change_click", 0);
+    // Mode 0 closes with "change_click" alone, or silently while another notice waits; mode 3
+    // posts "change_click" first and then "home_goto_special_mode" with 3.
     if (mode > 0) NotificationPayload::post("home_goto_special_mode", mode);
     removeFromParent();
     release();
